The test for a full disk changes settings of the whole test process and does not clean up completely. After it has run, SIGXFSZ stays ignored for the tests that follow, so they run under other conditions than when started alone. The test also does not notice when the size limit could not be read or lowered, and then the failure looks like a fault of ProgramReadback. The test should leave the soft file size limit and the signal's handling as it found them, and say plainly when the limit was not in force. A check should pin the clean-up down.

fullDiskHasItsReason simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the present limit into old, lowers the soft limit to 8192 bytes, runs one step of the readback and then sets the old limit again. The limit and the signal's disposition both belong to the process, not to the test function, so whatever is not undone applies to every test that runs later in the same program.

The limit is undone, but the signal is not. std::signal returns the previous handler, and the present code discards that return value. From then on SIGXFSZ is ignored until the process ends. A later test that ran into a file size limit would see a failed write, whereas the same test started alone would be ended by the signal. That difference depends only on the order of the tests, and it is hard to trace back to its cause.

The second weakness is that none of the limit calls is checked. If getrlimit fails, old has never been initialised, so small takes an indeterminate rlim_max and the later setrlimit passes an indeterminate structure. If only the lowering call is refused, the step runs without the intended limit. The readback then probably finds no error to report, and the comparison with "File too large" fails. That points at ProgramReadback, although the test's own precondition was not met.

I want the set-up and the clean-up in one place, so I put both into a small scope object in this file. The constructor stores the previous handler and the previous limit, and the destructor puts them back. I could instead keep the handler in one more local variable and add a second std::signal call after the step. That would cure the leak, but the clean-up would remain a sequence that each user has to repeat correctly, and it could not be checked apart from the readback.

The order inside the object matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be back before the old handler returns. Otherwise there would be a short time in which an oversized write ends the process. The destructor restores the limit only if the constructor really lowered it, so a failed getrlimit never leads to a setrlimit with values that nobody read. The handler is restored in either case, because it was replaced in either case.

The checks must not run while the limit is in force. It covers every regular file the process writes, and QtTest's output may be redirected to such a file. The present code already lifts the limit before its first QVERIFY, and I keep that property by closing the scope first. For that reason the test copies the answer about the limit into a bool declared outside the scope and verifies it afterwards, ahead of the two existing checks. A refused limit then fails at that line and not at the text of the reason.

The readback object has to outlive the scope, because isStored() and reason() are read after it, so it is now constructed just before the limit drops. Its header shows step() as the place where the work is done, and the constructor takes only the path and the text, so I expect no difference from that. The step itself still runs with the soft limit at 8192 bytes and the hard limit untouched, and the expectations on its result stay as they are.

Take a process that starts with an unlimited soft limit and the default handler. Under the present lines, the soft limit is unlimited again after the test, but the disposition of SIGXFSZ is SIG_IGN. With the scope object, the limit is unlimited and the disposition is SIG_DFL again. Now take a process in which getrlimit fails. Today the code continues with an indeterminate old. With the new code, the stored limit stays zeroed and unused, isLimited is false, and the test stops at QVERIFY(isLimited).

A separate test should pin the clean-up down without involving the readback. It sets SIGXFSZ to SIG_DFL first, because a process can inherit an ignored signal from whatever started it, and then a leaked SIG_IGN would look like a correct restoration. It opens and closes the scope, reads the limit again and fetches the handler by putting the inherited one back. Only then does it verify anything, so a failed check cannot leave the handler changed. It expects that the limit was in force, that the soft limit equals the earlier one, and that the handler is SIG_DFL.

One case remains without a message of its own in the full disk test: the destructor cannot report a setrlimit that fails while restoring. Raising the soft limit back to its earlier value under an unchanged hard limit is permitted, so I do not expect such a failure. The new test would show it, because it compares the soft limit before and after. The other tests need no change, since this concerns only what the full disk test leaves behind.

@@ -12,6 +12,39 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+/// While it lives, a write past so many bytes of a file fails with EFBIG. The limit and the handler
+/// of SIGXFSZ that were there before come back with its end.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, the write fails instead of ending the test process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit drops; the hard limit is kept, so the old limit can be restored.
+        const rlimit small = {bytes, m_old.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*const m_oldHandler)(int);
+    rlimit m_old = {};
+    bool m_isSet = false;
+};
+
+} // namespace
+
 class TestProgramReadback : public FilarixTest
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
     void bytesOfTheTextAreStored_data();
     void bytesOfTheTextAreStored();
     void fullDiskHasItsReason();
+    void sizeLimitEndsWithItsScope();
     void unexplainedDifferenceHasNone();
     void missingFileHasItsReason();
     void probeLeavesNothingBehind();
@@ -54,25 +88,42 @@
 
 void TestProgramReadback::fullDiskHasItsReason()
 {
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    bool isLimited = false;
     // 5000 lines of 7 bytes make 35000 bytes; the file starts with the first 8192 of them, so only
     // writing the rest would cross the limit.
     const QString text = QString("G01 X1\n").repeated(5000);
     writeFile(path(), text.toUtf8().left(8192));
-    // Only the soft limit drops to 8192 bytes; the hard limit is kept, so the old limit can be
-    // restored.
-    const rlimit small = {8192, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     ProgramReadback readback(path(), text);
-    readback.step();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The test's own output may go to a file as well, so the checks wait until the limit is
+        // gone.
+        const FileSizeLimit limit(8192);
+        isLimited = limit.isSet();
+        readback.step();
+    }
+    QVERIFY(isLimited);
     QVERIFY(!readback.isStored());
     // This is the system's text for EFBIG.
     QCOMPARE(readback.reason(), QString("File too large"));
+}
+
+void TestProgramReadback::sizeLimitEndsWithItsScope()
+{
+    rlimit before = {};
+    rlimit after = {};
+    bool isLimited = false;
+    // The process may have been started with the signal ignored, which would hide a leak.
+    const auto inheritedHandler = std::signal(SIGXFSZ, SIG_DFL);
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limit(8192);
+        isLimited = limit.isSet();
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const auto handlerAfter = std::signal(SIGXFSZ, inheritedHandler);
+    QVERIFY(isLimited);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(handlerAfter == SIG_DFL);
 }
 
 void TestProgramReadback::unexplainedDifferenceHasNone()
